Localising a control is all or nothing today: the "localise" property set to false leaves both caption and font alone, and any other value changes both. A label whose text is data therefore keeps its own French font on an Arabic screen, and a heading with a deliberate font loses it when its caption is translated. Let the property also take "font" (follow the language's font, keep the caption, window title, tab text or column titles) and "caption" (translate, keep the design font). CaptionKeys must omit keys that "font" makes unnecessary. Controls without these values must behave as before.

The "localise" property is a yes or no switch. optedOut reads it, and only a valid value that converts to false opts a control out. That covers a caption that is data, such as a count or a title filled in at run time, because such a text must not be overwritten by a translation. It also gives up the font, which is a separate matter, and the caller has no way to ask for one without the other.

The first case that suffers is a data label with a font of its own. A label that sets no font probably looks right anyway, because it inherits the form's font and the form has just received the language's font. A label with an explicit family and size inherits neither of them. With "localise" = false it stays in the French family while the captions around it are in the Arabic one.

The second case is the reverse. A captioned control gets the language's font whenever it gets its translation, and in Arabic that means size 11 whatever the design size was. A heading that is deliberately large, or a control whose font is part of its meaning, can only keep that font by giving up its translation as well.

I want two more values on the same property rather than a second property. The property already answers the question of what localisation may touch, so a separate font property would create combinations that need their own rules. Strings also fit the existing test: QVariant converts "font" and "caption" to true, so optedOut keeps its present body and still means a full opt-out. Two small predicates, keepsCaption and keepsFont, recognise the new values.

An alternative is to make false itself apply the font. That would be shorter, but it would change every control that carries false today, and the header promises that such a control is left alone. Some of them may rely on that promise for their font, so the new behaviour has to be asked for.

The font half belongs in applyFont, because the form, the controls with their own font, the captioned controls and the tab widgets all pass through it. When keepsFont holds, the function does not simply return. It puts back the recorded design font, or an empty QFont if the control had none of its own, so that the control inherits again. This matters when the property is set after a first pass: the control would otherwise stay in the font of whichever language came last. It also follows the rule that each pass starts from the design font.

The caption half needs a decision at each kind of target. For the form, applyFont runs first and the function then returns before the window title is read or set. For a view, the column titles are skipped and the font is applied explicitly. That is a deliberate difference from the normal case, where a view's font is left as inherited: someone who writes "font" on a grid is asking for exactly that.

For other controls, "font" has to act before the checks on name and design text. A label that shows data is often still empty when the form is localised, and a captioned control with an empty design text and no font of its own normally has its font left alone. If "font" went through that path, it would do nothing for an empty label that has no font of its own. The name does not matter either, since no key is read, so an unnamed label with "font" gets the language's font too.

Tab pages need some care because the label of a page is drawn by its QTabWidget. A page with "font" keeps its tab text, and the tab widget still receives the language's font, as it does now when the page is translated. Both paths need the same pair of calls, so I move them into applyTabFont. The reverse case follows from the same ownership: "caption" on a page protects the page's own font, while the font of the tab labels is protected by "caption" on the tab widget.

Take a label with an explicit 14-point bold font that shows "1204", in Arabic. With false, it keeps its French family at 14 points. With "font" under the present code, the string counts as true, so a named label is treated as an ordinary caption: its text becomes the file's caption or the design text kept from the first pass, and a later number is lost on the next pass. With the new code, "1204" stays, the family is arabicFontFamily() and the size is 11. The weight stays bold, because the language font starts from a copy of the design font.

Now take a named heading of 20 points with the French text "Catalogue". In Arabic today it shows the translated caption at 11 points. With "caption" it shows the same translated caption at its 20 points and in its own family. If its font sets only some attributes, the remaining ones probably still come from the parent, which is how Qt resolves widget fonts, so a heading that must be fully independent should set both family and size.

CaptionKeys has to agree with this, since it lists the keys that localising a form reads. A control or view with "font" reads none, so both the loop and isCaptioned skip it, and a form with "font" no longer contributes its own name. Leaving those keys in would probably make the translation tests demand captions that no screen ever shows. A "caption" control still lists its key. A form with false still lists its name as it does today, because I do not want to alter the result for an existing value.

The property speaks only for the control that carries it. A group box with "font" does not stop the buttons inside it from being translated, which matches how false already works, as each widget is tested on its own. The alignment handling of labels is tied to the caption path, so a "font" label keeps the alignment it was given.

Tests should set "font" on a label that is empty at the first pass, give it text, localise in Arabic and then in French, and check that the text survives and the family follows the language. A second case should check that a "caption" heading translates and keeps its point size, including when the property is set only after an Arabic pass. Further cases should cover a form, a grid and a tab page with "font", each with its caption unchanged and its key absent from CaptionKeys. Controls with no property, or with true or false, should give the same results as before.

@@ -6,6 +6,14 @@
  * Switching language repeatedly therefore translates from the design values, not from the last
  * translation. LocaliseForm walks the form's own widgets and records every design font before
  * localising any; CaptionKeys walks the same way to list the keys a file should provide.
+ *
+ * A control's "localise" property says what a pass may change on it:
+ *   unset or true  the caption and the font
+ *   "font"         the font only: the caption is data and has no key
+ *   "caption"      the caption only: the font set in the code is part of the design
+ *   false          nothing
+ * It speaks for that control alone, not for the controls inside it. On a form the caption is the
+ * window title, on a tab page the tab text, on a view the column titles.
  */
 #include "i18n/widgets/localise.h"
 
@@ -42,8 +50,21 @@
 bool optedOut(const QWidget *w)
 {
     const QVariant v = w->property(kLocalise);
-    // Only an explicit false opts out; a widget without the property is localised.
+    // Only an explicit false opts out; a widget without the property is localised. The values
+    // "font" and "caption" convert to true, so they do not opt out here.
     return v.isValid() && !v.toBool();
+}
+
+// The caption is data: only the font follows the language.
+bool keepsCaption(const QWidget *w)
+{
+    return w->property(kLocalise).toString() == QLatin1String("font");
+}
+
+// The font is part of the design: only the caption follows the language.
+bool keepsFont(const QWidget *w)
+{
+    return w->property(kLocalise).toString() == QLatin1String("caption");
 }
 
 bool isInternal(const QWidget *w) { return w->objectName().startsWith(QLatin1String("qt_")); }
@@ -108,7 +129,7 @@
 // The control's caption key when it is a captioned control of the form.
 bool isCaptioned(QWidget *w)
 {
-    if (w->objectName().isEmpty() || isInternal(w) || optedOut(w))
+    if (w->objectName().isEmpty() || isInternal(w) || optedOut(w) || keepsCaption(w))
         return false;
     QString text;
     int index = 0;
@@ -144,11 +165,26 @@
 
 void applyFont(QWidget *w)
 {
+    const QFont design = w->property(kDesignFont).value<QFont>();
+    if (keepsFont(w)) {
+        // An earlier pass may have changed the font before the property was set, so the design
+        // font is put back. An empty font makes a control without its own font inherit again.
+        w->setFont(w->property("designFontSet").toBool() ? design : QFont());
+        return;
+    }
     // Starting each time from the design font keeps passes from compounding: an 11-point font made
     // 8 points is not made smaller again.
-    QFont f = w->property(kDesignFont).value<QFont>();
+    QFont f = design;
     ApplyLanguageFont(f);
     w->setFont(f);
+}
+
+// The tab labels belong to the tab widget, so its font is set for the language too. The tab
+// widget's own property, not the page's, can keep that font.
+void applyTabFont(QTabWidget *tabs, const QWidget *form)
+{
+    rememberFont(tabs, form);
+    applyFont(tabs);
 }
 
 // Every widget of the form, parents before children, without nested forms.
@@ -224,6 +260,9 @@
     // The form's own title uses the form's name as both section and key.
     if (control == form) {
         applyFont(control);
+        // A title that is data, such as the name of the open document, stays as it is.
+        if (keepsCaption(control))
+            return;
         const QString design = designCaption(control, control->windowTitle());
         control->setWindowTitle(LanguageFile().caption(section, section, design));
         return;
@@ -231,9 +270,21 @@
     if (isInternal(control))
         return;
     if (QAbstractItemView *view = columnView(control)) {
-        // Views get column titles only, and only when named; their font is left as inherited.
-        if (!control->objectName().isEmpty())
+        // Views get column titles only, and only when named; their font is left as inherited. With
+        // "font" it is the other way round: the titles are left alone and the font is set.
+        if (keepsCaption(control))
+            applyFont(control);
+        else if (!control->objectName().isEmpty())
             localiseView(view, section);
+        return;
+    }
+    // A caption that is data is often still empty when the form is localised, so the font is set
+    // whatever the control shows. No key is read, so the control needs no name either.
+    if (keepsCaption(control)) {
+        applyFont(control);
+        int page = 0;
+        if (QTabWidget *tabs = tabOwner(control, &page))
+            applyTabFont(tabs, form);
         return;
     }
     // A font set on the control itself is reapplied even when it has no name, so it follows the
@@ -257,9 +308,7 @@
     } else if (QTabWidget *tabs = tabOwner(control, &index)) {
         const QString design = designCaption(control, tabs->tabText(index));
         tabs->setTabText(index, LanguageFile().caption(section, control->objectName(), design));
-        // The tab labels belong to the tab widget, so its font is set for the language too.
-        rememberFont(tabs, form);
-        applyFont(tabs);
+        applyTabFont(tabs, form);
     }
 }
 
@@ -289,12 +338,15 @@
     QStringList keys;
     if (!form)
         return keys;
-    // The form's own key comes first, for its window title.
-    keys << form->objectName();
+    // The form's own key comes first, for its window title, unless that title is data.
+    if (!keepsCaption(form))
+        keys << form->objectName();
     QList<QWidget *> widgets;
     walk(form, form, widgets);
     for (QWidget *w : std::as_const(widgets)) {
-        if (w == form || w->objectName().isEmpty() || isInternal(w) || optedOut(w))
+        // Controls and views that take only the font read nothing from the file.
+        if (w == form || w->objectName().isEmpty() || isInternal(w) || optedOut(w)
+            || keepsCaption(w))
             continue;
         if (QAbstractItemView *view = columnView(w)) {
             // A view without a model lists no column keys.
